The sample loading tests carry their own lock subclass to time how long the engine lock is held, although TEngineLock already measures its longest hold. They also spell out the same WAV parameters, channel lookups and refusal checks in test after test, so the point of each case is hard to see. Please remove this duplication while keeping every existing check and its limits. The lock checks should also fail if no hold was timed, and an unexpected refusal should report its channel, file and reason. Timing may begin once the engine is built, and the long-file printout may lose its hold count.

The largest piece of duplication is TTimedLock. It overrides Lock and Unlock, keeps its own depth_ and since_, and records the longest outermost hold in Longest. TEngineLock already does this work: it has StartHoldTiming, which resets the figure and starts measuring, and LongestHold, which returns the longest outermost hold by a thread that is not marked as a playback thread. The subclass is therefore a second implementation of a measurement that the class under it provides.

That matters for more than length. Two implementations of "outermost hold" can drift apart, and the one the program relies on should be the one these tests read. The fixture can hold a plain TEngineLock, and the checks can ask it directly.

The two measurements agree for an ordinary hold. Suppose an install locks, locks again inside, and releases both after 10 microseconds. Today depth_ goes from 0 to 2 and back, since_ is set only on the first Lock, and Longest becomes about 10 microseconds. With the built-in timing, the same outer pair yields about 10 microseconds from LongestHold, and the nested pair is not measured separately there either.

There are two differences that I accept. The subclass is active from its own construction, so it also times any hold the TEngine constructor takes, whereas the new timing starts in the body of the SampleLoad constructor, after the engine member exists. These tests are about loading samples, not about building an engine, so the later start suits them. The subclass also counts holds, and TEngineLock offers no count. That number is only printed in the long-file test and nothing checks it, so I let it go from the printed line instead of keeping a subclass for it.

The built-in timing brings one new risk. If timing is off, or if the test thread has been marked as a playback thread, LongestHold stays at zero, and zero is under any limit. The existing EXPECT_LT checks would then pass without having measured anything. So expectHoldsUnder first expects the longest hold to be above zero and then applies the limit. Both users of it install samples through the lock, so a real hold should always be there, and steady_clock is fine enough to give it a non-zero length on the platforms I expect.

The limits themselves stay as they are: 100 milliseconds for the long file and 20 milliseconds for the single install. In the install test, assigning an empty value to lock.Longest just before SetChannelSample becomes another call to StartHoldTiming, which resets the stored figure to zero. Holds from the setup before that call are still excluded, as they are now.

The WAV images are the second repetition. Each use of stereoRamp is wrapped in wavImage(2, 44100, 16, ...), and the comment above stereoRamp has to state that same format because the two must match. I fold them into rampImage, which takes only the frame count, so the format and the values that depend on it sit in one function. rampImage(100) gives the same bytes as today: 100 frames of 4 bytes, with left 1 and right -1 first and left 100 and right -100 last. The expectations in the first test keep their values for that reason.

The slow files have the same problem. Both are wavImage(1, 100, 8, Bytes(n, 0xC0)), and both expectations multiply by a bare 441. That factor is 44100 divided by 100, so it belongs beside the rate that causes it. I put it in SlowRatio next to slowImage. The install test then expects 20000 * SlowRatio, which is 8,820,000 frames, as now. The long file expects 300000 times the same factor, and its byte count still has the extra factor of 4 and the 64-bit arithmetic.

I keep wavImage as the base of both functions instead of writing the Riff call twice. I also leave these helpers in this file and do not move them to the shared support header, because the ramp and the slow rate serve these cases and the header should not change for them.

The order of the parameters of read is awkward too. The first test wants to edit the loop and has no interest in the budget, yet it has to pass LoopSampleBudget() by hand to reach the edit argument. With edit before budget, that test passes only its lambda, and the limits test, which sets both, passes c.Budget last. A call left in the old order cannot slip through, since a number does not convert to the std::function parameter. The default budget is still LoopSampleBudget(), so the tests that do not name one load under the same budget.

Reaching a channel's frames through loop.Channel(n).Sample is repeated in all four tests, so a small sample(ch) accessor takes over. I make it const and let it return a const reference. That choice is deliberate: TSampleFrames makes its values its own on non-const access, so a test that touched frames through a non-const path could break the very sharing it wants to check. The present references are const as well, and the accessor makes that the default for these lookups.

The checks that nothing was refused are also uneven. The long-file test adds refused[0].Why to its message, but the first test and the fitting budgets only report that refused.empty() is false. If channel 1 were wrongly refused there today, the output would give neither the file nor the reason. expectNoneRefused adds a failure for each entry with its channel, file and reason, and adds none when the list is empty, so it passes and fails in exactly the same cases. The cost is that a failure is reported at the helper's line, but the message identifies the channel and the file.

In the limits test, the order of the files is written twice: once in the list given to read, and again as ch == 0 ? small : big in the loop. I name the list once and compare each stored name with the entry for that channel. For channel 0 that is still small, and for channels 1 and 2 it is still big. The budgets, the expected loads and the refusal texts in the case table need no change, nor does the branch that chooses between the fitting and the refused cases.

What has to hold afterwards is what these tests pin down already: frames are shared unless effects change them, the budget is exact to the byte, output is not stopped during an install, and lock holds stay short. The one new expectation is that a hold was timed at all, which keeps the two lock limits meaningful now that the measurement comes from TEngineLock. No production code is involved, and chrono stays included because the long-file test still times the whole load.

@@ -16,55 +16,50 @@
 using namespace tx;
 using txtest::Bytes;
 
-// The engine lock, timing each outermost hold.
-class TTimedLock : public TEngineLock {
-public:
-    void Lock() override {
-        TEngineLock::Lock();
-        if (depth_++ == 0) since_ = std::chrono::steady_clock::now();
-    }
-    void Unlock() override {
-        if (--depth_ == 0) {
-            const auto held = std::chrono::steady_clock::now() - since_;
-            Longest = std::max(Longest, held);
-            ++Holds;
-        }
-        TEngineLock::Unlock();
-    }
-    std::chrono::steady_clock::duration Longest{};
-    int Holds = 0;
-
-private:
-    int depth_ = 0;
-    std::chrono::steady_clock::time_point since_;
-};
-
 Bytes wavImage(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& pcm) {
     return txtest::Riff({txtest::Chunk("fmt ", txtest::FmtBody(1, channels, rate, bits)), txtest::Chunk("data", pcm)});
 }
 
-// 16-bit stereo 44100 Hz frames: left i + 1, right -(i + 1).
-Bytes stereoRamp(int frames) {
-    Bytes b;
+// A 16-bit stereo file at 44100 Hz: left i + 1, right -(i + 1).
+Bytes rampImage(int frames) {
+    Bytes pcm;
     for (int i = 0; i < frames; ++i) {
-        txtest::Put16(b, uint16_t(i + 1));
-        txtest::Put16(b, uint16_t(-(i + 1)));
+        txtest::Put16(pcm, uint16_t(i + 1));
+        txtest::Put16(pcm, uint16_t(-(i + 1)));
     }
-    return b;
+    return wavImage(2, 44100, 16, pcm);
 }
+
+// An 8-bit mono file at 100 Hz: each of its frames converts to SlowRatio frames.
+constexpr int SlowRatio = 441;
+Bytes slowImage(int frames) { return wavImage(1, 100, 8, Bytes(size_t(frames), 0xC0)); }
 
 class SampleLoad : public testing::Test {
 protected:
-    SampleLoad() : engine(loop, lock, settings) { loop.SetEngineLock(&lock); }
+    SampleLoad() : engine(loop, lock, settings) {
+        loop.SetEngineLock(&lock);
+        lock.StartHoldTiming();
+    }
 
     std::string file(const std::string& name, const Bytes& image) {
         const fs::path p = dir / name;
         txtest::WriteFileBytes(p, image);
         return p.string();
     }
-    // Reads a loop naming `names` on its first channels, as the program does.
-    TLoopReadResult read(const std::vector<std::string>& names, uint64_t budget = LoopSampleBudget(),
-                         const std::function<void(TLoop&)>& edit = {}) {
+    // Const, so that looking at frames never unshares them.
+    const TWAVSample& sample(int ch) const { return loop.Channel(ch).Sample; }
+    void expectNoneRefused() const {
+        for (const TRefused& r : refused) ADD_FAILURE() << "channel " << r.Channel << ", " << r.File << ": " << r.Why;
+    }
+    // Some hold was timed since StartHoldTiming, and none took `limit` or longer.
+    void expectHoldsUnder(std::chrono::milliseconds limit) const {
+        EXPECT_GT(lock.LongestHold().count(), 0) << "no hold was timed";
+        EXPECT_LT(lock.LongestHold(), limit);
+    }
+    // Reads a loop naming `names` on its first channels, as the program does;
+    // `edit` changes that loop before it is written.
+    TLoopReadResult read(const std::vector<std::string>& names, const std::function<void(TLoop&)>& edit = {},
+                         uint64_t budget = LoopSampleBudget()) {
         TLoop l;
         for (size_t i = 0; i < names.size(); ++i) {
             while (int(i) >= l.ChannelCount()) l.AddChannel();
@@ -89,7 +84,7 @@
     };
     txtest::TempDir dir;
     TSettings settings;
-    TTimedLock lock;
+    TEngineLock lock;
     TLoop loop;
     TEngine engine;
     std::vector<TRefused> refused;
@@ -98,20 +93,19 @@
 // Channels with unchanged frames share the one copy; a channel whose effects
 // change them gets its own, and the shared frames stay as they were.
 TEST_F(SampleLoad, ChannelsOfOneFileShareItUnlessTheirEffectsDiffer) {
-    const std::string a = file("a.wav", wavImage(2, 44100, 16, stereoRamp(100)));
-    ASSERT_TRUE(read({a, a, a, a}, LoopSampleBudget(), [](TLoop& l) {
+    const std::string a = file("a.wav", rampImage(100));
+    ASSERT_TRUE(read({a, a, a, a}, [](TLoop& l) {
                     l.Channel(2).ReverseSample = true;
                     l.Channel(3).StereoDelay = 2048 + 10;
                 }).Ok());
-    const TWAVSample &s0 = loop.Channel(0).Sample, &s1 = loop.Channel(1).Sample;
-    const TWAVSample &s2 = loop.Channel(2).Sample, &s3 = loop.Channel(3).Sample;
+    const TWAVSample &s0 = sample(0), &s1 = sample(1), &s2 = sample(2), &s3 = sample(3);
     EXPECT_TRUE(s0.Data.SharesWith(s1.Data));
     EXPECT_FALSE(s2.Data.SharesWith(s0.Data));
     EXPECT_EQ(std::tuple(s0.Length, s0.PlayLength, s0.Left(0), s0.Right(99)), std::tuple(100, 100, 1, -100));
     EXPECT_EQ(std::tuple(s2.Left(0), s2.Right(99)), std::tuple(100, -1));               // reversed
     EXPECT_EQ(std::tuple(s3.Length, s3.Left(0), s3.Right(0)), std::tuple(110, 0, -1));  // left late
     EXPECT_EQ(LoopSampleBytes(loop), 3u * 400u + 40u);
-    EXPECT_TRUE(refused.empty());
+    expectNoneRefused();
 }
 
 struct TLimitCase {
@@ -128,21 +122,22 @@
 // channel keeps its name and stays silent, and the others load.
 TEST_P(SampleLoadLimits, RefuseWhatPassesTheBudget) {
     const TLimitCase& c = GetParam();
-    const std::string big = file("big.wav", wavImage(2, 44100, 16, stereoRamp(1000)));    // 4000 bytes
-    const std::string small = file("small.wav", wavImage(2, 44100, 16, stereoRamp(10)));  // 40 bytes
-    ASSERT_TRUE(read({small, big, big}, c.Budget, [&](TLoop& l) { l.Channel(1).ReverseSample = c.Reverse; }).Ok());
+    const std::string big = file("big.wav", rampImage(1000));    // 4000 bytes
+    const std::string small = file("small.wav", rampImage(10));  // 40 bytes
+    const std::vector<std::string> names = {small, big, big};
+    ASSERT_TRUE(read(names, [&](TLoop& l) { l.Channel(1).ReverseSample = c.Reverse; }, c.Budget).Ok());
     for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_EQ(loop.Channel(ch).Sample.HasData(), c.Loaded[size_t(ch)]) << ch;
-        EXPECT_EQ(loop.Channel(ch).SampleFileName, ch == 0 ? small : big);
+        EXPECT_EQ(sample(ch).HasData(), c.Loaded[size_t(ch)]) << ch;
+        EXPECT_EQ(loop.Channel(ch).SampleFileName, names[size_t(ch)]);
     }
     if (*c.Says == 0) {
-        EXPECT_TRUE(refused.empty());
+        expectNoneRefused();
         return;
     }
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused[0].File, big);
     EXPECT_NE(refused[0].Why.find(c.Says), std::string::npos) << refused[0].Why;
-    EXPECT_EQ(loop.Channel(refused[0].Channel).Sample.PlayLength, 0);
+    EXPECT_EQ(sample(refused[0].Channel).PlayLength, 0);
 }
 INSTANTIATE_TEST_SUITE_P(
     Budgets, SampleLoadLimits,
@@ -161,19 +156,20 @@
     // it, and the 35 MB install below covers the same paths under the sanitizer.
     GTEST_SKIP() << "too long under a sanitizer";
 #endif
-    const std::string f = file("long.wav", wavImage(1, 100, 8, Bytes(300000, 0xC0)));
+    constexpr int frames = 300000;
+    const std::string f = file("long.wav", slowImage(frames));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(read({f, f}).Ok());
     const auto took = std::chrono::steady_clock::now() - start;
-    const TWAVSample &a = loop.Channel(0).Sample, &b = loop.Channel(1).Sample;
-    EXPECT_TRUE(refused.empty()) << refused[0].Why;
-    EXPECT_EQ(a.Length, 300000 * 441);
+    const TWAVSample &a = sample(0), &b = sample(1);
+    expectNoneRefused();
+    EXPECT_EQ(a.Length, frames * SlowRatio);
     EXPECT_TRUE(a.Data.SharesWith(b.Data));
-    EXPECT_EQ(LoopSampleBytes(loop), uint64_t(300000) * 441 * 4);
-    EXPECT_LT(lock.Longest, std::chrono::milliseconds(100));
-    std::printf("[ long file ] loaded in %.2f s; longest lock hold %.3f ms over %d holds\n",
+    EXPECT_EQ(LoopSampleBytes(loop), uint64_t(frames) * SlowRatio * 4);
+    expectHoldsUnder(std::chrono::milliseconds(100));
+    std::printf("[ long file ] loaded in %.2f s; longest lock hold %.3f ms\n",
                 std::chrono::duration<double>(took).count(),
-                std::chrono::duration<double, std::milli>(lock.Longest).count(), lock.Holds);
+                std::chrono::duration<double, std::milli>(lock.LongestHold()).count());
 }
 
 // Installing one sample in a channel holds the lock only for the swap, and
@@ -182,12 +178,12 @@
     int stops = 0;
     lock.StopHook = [&] { ++stops; };
     TSampleInstall install(loop, engine, (dir / "prog/").string());
-    const std::string f = file("slow.wav", wavImage(1, 100, 8, Bytes(20000, 0xC0)));  // 35 MB converted
-    lock.Longest = {};
+    const std::string f = file("slow.wav", slowImage(20000));  // 35 MB converted
+    lock.StartHoldTiming();
     install.SetChannelSample(0, f, false, false);
-    EXPECT_EQ(loop.Channel(0).Sample.Length, 20000 * 441);
+    EXPECT_EQ(sample(0).Length, 20000 * SlowRatio);
     EXPECT_EQ(stops, 0);
-    EXPECT_LT(lock.Longest, std::chrono::milliseconds(20));
+    expectHoldsUnder(std::chrono::milliseconds(20));
 }
 
 }  // namespace
